The chart explorer's tests record only part of what the core hands a window. They keep the words of an announcement but not its kind, or which point it is, of how many. They keep a sound's samples but not the rate they are to play at, and the copied text but not the picture that goes with it. A backend relies on all of these, so a mistake there would pass unnoticed. The tests should check an announcement's kind and place, the rate of the sounds, and that the copied picture is the chart as drawn.

The Recorder stands in for the picture's window, and its Log is what the tests look at afterwards. Three of its overrides receive more than they keep. Announce stores said.text, or "(gone)" when the kind is CursorGone. PlaySound leaves its second parameter unnamed and stores only the samples. CopyChart leaves the bitmap unnamed and stores only the text. Whatever the core puts into those ignored parts, no test can object to it.

Those parts matter to a backend. Announcement is documented as something a backend says by its kind, never by its words, and for a point it carries the index from 0 and the count. WindowHandle::PlaySound takes the rate the samples are meant for, and CopyChart is to put the text and the picture into the clipboard as one entry. A wrong value in any of the three would therefore reach a user.

Take an announcement first. With a chart of 5, 9, 2, pressing ] should announce a Point with point 1 and count 3. The present Recorder reduces that to its text. If the core sent the same text as a Note, or with point 0, the entry in said would be identical. With the whole Announcement kept, the kind, the point and the count can each be compared.

The rate has a similar hole. In the speed test the second sound has about 4.0 * log.rate * 4 / 8 samples, which at the Log's default rate of 8000 is 16000 samples, or two seconds. If the core handed over those same samples with a rate of 16000, the listener would hear them in one second and an octave too high. Both the size check and the Heard check would still pass, because they work from the samples and from log.rate. With the rates recorded, the list has to be 8000 and 8000, and 16000 fails.

I keep said as it is and add the full announcements beside it. Replacing said with a vector of Announcement would be the tidier record, but the sound control table compares said directly with lists of strings, and other tests probably read it too. Announcement declares no equality operator either, so whole-list comparisons would need one written here. A second vector leaves the existing expectations untouched and lets the new test compare fields.

For the picture I store pixel values and not the bitmap's address. The reference given to CopyChart is only certain to be good during the call, and an address would say nothing about the content at that moment. BitmapHandle::Copy would also work, but the test would still have to walk both bitmaps to compare them. Reading the pixels into rows once gives a value that EXPECT_EQ compares directly, and differing sizes show up as unequal rows without a separate check. The bitmap here is small, so reading it pixel by pixel costs little.

The announcement test is a table like the others in this file: a key, the kind expected, and for a point its index. It covers the Right arrow, both extremes, Home, End, the end of the chart, the tones setting, the list of keys, the copy and Escape. The order matters. End puts the cursor on the last point, so the following Right has nowhere to go and must be a Note. The cursor is still out when Escape comes, so that one must be CursorGone. The record is cleared before each key and exactly one entry is required after it, so an old announcement cannot satisfy a later row.

For notes and for the cursor going I compare only the kind. The point and the count are documented for a point alone, and pinning the zeros that the Note factory happens to fill in would turn an unused field into a promise. For the points the count must be 3, and the indices run from 0, unlike the spoken text, which counts from 1. That off-by-one between text and field is the slip this table is best placed to catch.

The picture test reads the drawing's own pixels before any key moves the cursor, and compares each copy with them. That order is deliberate. If the marker were ever painted into the picture itself, comparing the clipboard with the picture's present state would find both equally wrong. Taken beforehand, the pixels are those of the plain drawing, and a copy made with the cursor on a point has to equal them. The same holds for a copy made right after the list of keys was shown.

Two more cases belong there. Before anything is drawn, the copy key must leave the recorded picture empty, since there is nothing to hand over. After a second chart is drawn, the copy must be the second drawing. I first require the two drawings to differ: a line starting at value 5 and one staying at value 3 leave different pixels, so a stale picture cannot pass. As with the announcements, the recorded picture is cleared before every copy.

The rate check goes where it says most. In the speed test it pins that a new speed changes the samples and not the rate. In the sound control table it runs for every case, expecting c.plays entries of c.rate. That includes the step tones counted among the plays. It also covers the case whose PlaySound returns false, because the Recorder notes the rate before answering, and the case with rate 0, where no sound starts and the list must be empty.

These expectations follow from the documented contracts of the window and of Announcement, so they should hold for the program as it stands, and nothing outside the tests needs to change. The existing checks keep their meaning, because said, sounds and copied are filled exactly as before. The comment above the Recorder does need to change, since it describes a sound by its samples alone.

@@ -104,17 +104,31 @@
   EXPECT_EQ(ui::HelpLines(), expected);
 }
 
+// A bitmap's device pixels, row by row.
+using Pixels = std::vector<std::vector<ui::TColor>>;
+Pixels PixelsOf(const ui::BitmapHandle& bitmap) {
+  Pixels rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::vector<ui::TColor>& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.Pixel(x, y));
+  }
+  return rows;
+}
+
 // What the picture's window is told: what was said, the sounds started (their
-// samples), the stops, the clipboard.
+// samples and rates), the stops, the clipboard.
 class Recorder final : public ui::WindowHandle {
  public:
   struct Log {
     std::vector<std::string> said;  // a point or a note as said; "(gone)" for the cursor going
+    std::vector<ui::Announcement> announced;  // the same, whole
     std::vector<std::vector<float>> sounds;
+    std::vector<int> rates;  // the rate each sound was to play at
     int stops = 0;
     int rate = 8000;
     bool plays = true;
     std::string copied;
+    Pixels picture;  // copied with the text
     ui::CopyResult copy = ui::CopyResult::Copied;
     int described = 0;
   };
@@ -126,15 +140,18 @@
   void DescriptionChanged() override { ++log_.described; }
   void Announce(const ui::Announcement& said) override {
     log_.said.push_back(said.kind == ui::Announcement::Kind::CursorGone ? "(gone)" : said.text);
+    log_.announced.push_back(said);
   }
   int SoundRate() override { return log_.rate; }
-  bool PlaySound(const std::vector<float>& samples, int) override {
+  bool PlaySound(const std::vector<float>& samples, int rate) override {
     log_.sounds.push_back(samples);
+    log_.rates.push_back(rate);
     return log_.plays;
   }
   void StopSound() override { ++log_.stops; }
-  ui::CopyResult CopyChart(std::string_view text, const ui::BitmapHandle&) override {
+  ui::CopyResult CopyChart(std::string_view text, const ui::BitmapHandle& picture) override {
     log_.copied = text;
+    log_.picture = PixelsOf(picture);
     return log_.copy;
   }
 
@@ -200,6 +217,42 @@
   EXPECT_EQ(LastSaid(), "Point 3 of 6: 2") << "the arrows go on from there";
   Press(Typed(U']'));
   EXPECT_EQ(LastSaid(), "Highest, point 2 of 6: 9") << "from another value, the first again";
+}
+
+// A backend goes by an announcement's kind, never by its words; a point also
+// says which one it is, from 0, and of how many.
+TEST_F(ChartExplorer, AnnouncementsCarryTheirKindAndAPointItsPlace) {
+  using Kind = ui::Announcement::Kind;
+  chart.Draw({5, 9, 2});
+  const struct {
+    const char* what;
+    KeyPress press;
+    Kind kind;
+    std::size_t point = 0;
+  } steps[] = {
+      {"Right", Named(Key::Right), Kind::Point, 0},
+      {"]", Typed(U']'), Kind::Point, 1},
+      {"[", Typed(U'['), Kind::Point, 2},
+      {"Home", Named(Key::Home), Kind::Point, 0},
+      {"End", Named(Key::End), Kind::Point, 2},
+      {"Right at the end", Named(Key::Right), Kind::Note},
+      {"S", Typed(U's'), Kind::Note},
+      {"H", Typed(U'h'), Kind::Note},
+      {"Ctrl+C", Typed(U'c', ui::kControl), Kind::Note},
+      {"Escape", Named(Key::Escape), Kind::CursorGone},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    log.announced.clear();
+    Press(step.press);
+    ASSERT_EQ(log.announced.size(), 1u);
+    const ui::Announcement& told = log.announced.back();
+    EXPECT_EQ(told.kind, step.kind);
+    if (step.kind == Kind::Point) {
+      EXPECT_EQ(told.point, step.point);
+      EXPECT_EQ(told.count, 3u);
+    }
+  }
 }
 
 // Each move sounds a short tone at the point's pitch, on the scale of the
@@ -293,6 +346,7 @@
   EXPECT_NEAR(log.sounds[1].size(), 4.0 * log.rate * 4 / 8, 1) << "its last 4 points at 4 s";
   const double fast = ui::ChartSound::SamplesPerPoint(chart.Points(), log.rate, 4);
   EXPECT_EQ(Heard(log.sounds[1], fast, 4), (std::vector<double>{7, 16, 3, 8}));
+  EXPECT_EQ(log.rates, std::vector<int>(2, log.rate)) << "the speed is in the samples";
   EXPECT_TRUE(chart.SoundPlaying());
 }
 
@@ -378,6 +432,29 @@
   EXPECT_EQ(log.said.size(), said) << "said once the platform answers";
   chart.Explorer().Copied(true);
   EXPECT_EQ(LastSaid(), "Chart copied, 3 values");
+}
+
+// The picture goes with the values as it was drawn: the marker and the list of
+// keys are shown over it, and are no part of the copy.
+TEST_F(ChartExplorer, CopyHandsTheClipboardThePictureAsDrawn) {
+  const auto copied = [&] {
+    log.picture.clear();
+    Press(Typed(U'c', ui::kControl));
+    return log.picture;
+  };
+  EXPECT_TRUE(copied().empty()) << "nothing drawn yet";
+  chart.Draw({5, 9, 2});
+  const Pixels first = PixelsOf(chart.Picture()->Handle());
+  EXPECT_EQ(copied(), first);
+  Press(Named(Key::Right));
+  ASSERT_TRUE(chart.CurrentPoint());
+  EXPECT_EQ(copied(), first) << "with the cursor out";
+  Press(Typed(U'h'));
+  EXPECT_EQ(copied(), first) << "after the list of keys";
+  chart.Draw({3, 3});
+  const Pixels second = PixelsOf(chart.Picture()->Handle());
+  ASSERT_NE(second, first);
+  EXPECT_EQ(copied(), second) << "the chart shown now";
 }
 
 // The hint is part of the description from the start and whenever the focus
@@ -524,6 +601,7 @@
     for (Step step : c.steps) Take(chart, step);
     EXPECT_EQ(log.stops, c.stops);
     EXPECT_EQ(log.sounds.size(), c.plays);
+    EXPECT_EQ(log.rates, std::vector<int>(c.plays, c.rate));
     EXPECT_EQ(log.said, c.said);
     EXPECT_EQ(chart.CurrentPoint(), c.at);
   }
